A table object that is opened a second time for a different table can still load the first one. `open` takes the new name, but it keeps the select it made for the old table and any query already built, so the old table's rows appear under the new name and writes would go to the wrong table. Opening for another table or database must read what was asked for, after closing whatever is open, even if the new open then fails. A select the caller wrote stays. Rows an open has just read must not count as stale.

The trouble starts with what `open` does first. It assigns `databasename` and `tablename` from its arguments before anything else, and from then on the object claims to be the new table. Nothing at that point looks at what the object still holds from an earlier `open`, so the name and the contents can disagree.

Two leftovers matter. The first is `opensql`. When it is empty, `buildcomponents` makes the default select from `tablename` and stores the text back into `opensql`. The next time it runs, `opensql` is not empty, so it takes that text as it is. The table's own default can no longer be told from a select the caller supplied, although the two should be treated differently when the name changes.

The second leftover is the set of components. `open` prepares new ones only when `jarimpl::query(*this)` is null. If an earlier `open` failed, or the table was never closed, the query is still there with its old text and its old connection. An invalid name shows this well: `buildcomponents` leaves the query without text, and a later `open` with a valid name meets that same empty query and is refused as well.

Take an object with `limitcount` 0 that opens `jobs`. The default becomes 5000, and `opensql` holds SELECT * FROM `jobs` LIMIT 5000. The object is closed and then opened for `hotel`. Today `buildcomponents` finds that text and runs it, so `tablename` says `hotel` while the rows come from `jobs`. With the change, the old default is dropped before the name changes, and the select becomes SELECT * FROM `hotel` LIMIT 5000.

I cannot simply clear `opensql` whenever the name changes. Setting `opensql` before `open` is part of the documented calling order, and a caller may well use a select that joins tables or names one other than the argument. So I need to recognise the default text. The clean way would be a flag set where the text is made, but that needs a new member in a header, and this fix should stay within the implementation.

Comparing `opensql` with a freshly made default is not enough either, because `limitcount` is a public field. Suppose `jobs` was opened with `limitcount` 20 and the caller sets 100 before opening `hotel`. A default made for `jobs` now ends in LIMIT 100 and does not equal the stored text, so the wrong select would survive. I therefore recognise the form: the select on the quoted old name, an optional ORDER BY with a number and ASC, an optional LIMIT with a number, and then the end of the text.

That form keeps a caller's text safe. With SELECT * FROM `jobs` WHERE Done = 0, the check gets past the name, finds neither an ORDER BY nor a LIMIT, and still has the WHERE part left, so the text stays. I also apply the check only when the table name changes. A class that sets both `tablename` and a short select of its own before its first `open` therefore keeps that select, even though no database is attached yet.

The maker and the recogniser have to agree on every word. I put the fixed parts of the default select into constants and let one helper build the text from them, so `buildcomponents` no longer spells it out itself. The resulting text is the same as now, including the order column being `openindex + 1` and a negative `limitcount` giving no LIMIT. The recogniser accepts a minus sign because nothing here rules out a negative index number.

For the components, leaving the old table has to happen before the new names are assigned. If the table is open or its rows are loaded, `close()` is the right step, since it applies pending changes while the object still carries the old name. After that the components are freed whatever state they were in, the entry in the old database's list goes, and `mysqldb` becomes null. `close()` probably also does its usual cleaning up for temporary tables, as on any other close.

This must also cover a database that is not found. Today that path returns false after the names have changed, while an open table keeps its rows and `TableOpen`. If I left it alone, a later `open` with the same new name would see no difference in name and would keep the old select. So the comparison sits before the `!db` test. Callers can notice this: an open table that is asked for an unknown database is now closed, where before it stayed readable under a name that was not its own.

`mysqldb` itself needs care. The destructor already allows for a database that was freed before its tables, and touches it only while the session knows it. Leaving a table from inside `open` has the same concern, because it may call `close()`. I move that test into one helper that sets `mysqldb` to null when the database is no longer registered, and use it in both places. The separate removal from the old database's list in `open` then has no work left, while the removal from the new database's list stays.

The staleness marks are also inherited. The header promises that a read that succeeds makes the rows the server's again, yet `open` loads rows without calling `jarimpl::setfresh`. A failed write on `jobs` would therefore leave `hotel` stale straight after it was read. Finds read again while `rowsstale()` is true, and the code in eoriobj.cpp refreshes its customers on the same answer, so the cost is at least a needless second read.

I must not clear the marks unconditionally, though. Calling `open` again for the same table while its rows are loaded keeps the components, and opening an active dataset probably reads nothing. Rows that were stale before would still be stale then. So I note `TableActive()` before the components are prepared and call `setfresh` only when no rows were loaded at that moment and the table ended up active. Opening the same table on the same database otherwise keeps its components, as now.

Tests should use two small tables with different rows. One opens the first, closes it, opens the second and checks both the rows and `opensql`; a second case skips the close and leaves a change pending, which must reach the first table. Others should cover an invalid name followed by a valid one, a `limitcount` changed in between, a caller's select with a WHERE that must survive, an unknown database that leaves `TableOpen` false, and `rowsstale()` being false after a fresh `open` that follows a failed write.

@@ -48,6 +48,64 @@
   list.erase(std::remove_if(list.begin(), list.end(), [t](const auto& e) { return e.second == t; }), list.end());
 }
 
+// Clears the table's way to a database freed before it, so that nothing
+// below touches one that is no longer registered.
+void dropgonedatabase(tmysqljartable& t) {
+  if (!t.mysqldb) return;
+  const tjarsession* s = jarsessionptr();
+  if (!s || !s->hasdatabase(t.mysqldb)) t.mysqldb = nullptr;
+}
+
+// The fixed parts of the select a table is opened with when its caller gave
+// none: tableselect writes them, istableselect knows them again.
+constexpr std::string_view kTableSelect = "SELECT * FROM ";
+constexpr std::string_view kTableOrder = " ORDER BY ";
+constexpr std::string_view kTableAscending = " ASC";
+constexpr std::string_view kTableLimit = " LIMIT ";
+
+std::string tableselect(const std::string& quotedname, bool ordered, int32_t openindex, int32_t limit) {
+  std::string sql = fmt::format("{}{}", kTableSelect, quotedname);
+  if (ordered) sql += fmt::format("{}{}{}", kTableOrder, openindex + 1, kTableAscending);
+  if (limit > 0) sql += fmt::format("{}{}", kTableLimit, limit);
+  return sql;
+}
+
+// Takes `text` off the front of `rest`; false when it does not stand there.
+bool passtext(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+bool passnumber(std::string_view& rest) {
+  (void)passtext(rest, "-");
+  const size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether `sql` is what tableselect writes for `table`, whatever the order
+// and the limit were then (both may have been set anew since).
+bool istableselect(std::string_view sql, const std::string& table) {
+  const std::string quoted = jarimpl::quoteident(table);
+  if (quoted.empty() || !passtext(sql, kTableSelect) || !passtext(sql, quoted)) return false;
+  if (passtext(sql, kTableOrder) && !(passnumber(sql) && passtext(sql, kTableAscending))) return false;
+  if (passtext(sql, kTableLimit) && !passnumber(sql)) return false;
+  return sql.empty();
+}
+
+// Before an open for another table or database: closes what is open under
+// its old name and frees what was built for it. The select made for the old
+// table goes too; one the caller wrote stays.
+void leavetable(tmysqljartable& t, const std::string& nexttable) {
+  if (t.tablename != nexttable && istableselect(t.opensql, t.tablename)) t.opensql.clear();
+  if (t.TableOpen || t.TableActive()) t.close();
+  jarimpl::freecomponents(t);
+  t.TableOpen = false;
+  if (t.mysqldb) unlist(*t.mysqldb, &t);
+  t.mysqldb = nullptr;
+}
+
 }  // namespace
 
 // ---- shared helpers ----
@@ -175,9 +233,8 @@
   }
   jarimpl::freecomponents(*this);
   // The database may be gone already (freed before its tables): touch it only while it is registered.
-  if (mysqldb) {
-    if (tjarsession* s = jarsessionptr(); s && s->hasdatabase(mysqldb)) unlist(*mysqldb, this);
-  }
+  dropgonedatabase(*this);
+  if (mysqldb) unlist(*mysqldb, this);
   TableOpen = false;
 }
 
@@ -200,6 +257,8 @@
   q->ParamCheck = false;
 
   std::string sql;
+  // A select kept here is the caller's or this table's own: open drops the
+  // one made for another table.
   if (!opensql.empty() || tablename.empty()) {
     sql = opensql;
   } else {
@@ -209,10 +268,8 @@
       // query stays without text and open reports the table inactive.
       jarsession().log("Invalid table name " + tablename);
     } else {
-      sql = "SELECT * FROM " + name;
-      if (db->wantordered1) sql += fmt::format(" ORDER BY {} ASC", in_->openindex + 1);
       if (limitcount == 0) limitcount = 5000;
-      if (limitcount > 0) sql += fmt::format(" LIMIT {}", limitcount);
+      sql = tableselect(name, db->wantordered1, in_->openindex, limitcount);
       opensql = sql;
     }
   }
@@ -241,10 +298,15 @@
 }
 
 bool tmysqljartable::open(const std::string& pdatabasename, const std::string& ptablename, int32_t pindexnum) {
+  jarsession().log("Open " + pdatabasename + " " + ptablename);
+  tjardatabase* db = jarsession().finddatabase(pdatabasename);
+  // What was built for another table or database goes while the object still
+  // has its old name, also when the new database is not found: its rows
+  // would otherwise be read and written under the new name.
+  dropgonedatabase(*this);
+  if (ptablename != tablename || mysqldb != db) leavetable(*this, ptablename);
   databasename = pdatabasename;
   tablename = ptablename;
-  jarsession().log("Open " + pdatabasename + " " + ptablename);
-  tjardatabase* db = jarsession().finddatabase(pdatabasename);
   if (!db) {
     jarerr().seterror(7, "Table is not active Database " + pdatabasename + " not opened");
     return false;
@@ -252,12 +314,13 @@
   // Listed once: an entry left by an earlier open (one that stayed inactive
   // is never taken out by close) would outlive this table, and the database
   // would later close and free a table that is gone.
-  if (mysqldb && mysqldb != db && jarsession().hasdatabase(mysqldb)) unlist(*mysqldb, this);
   unlist(*db, this);
   db->tableadd(tablename, this);
   if (!db->ismysql()) return true;
   auto* mdb = static_cast<tMysqlJardatabase*>(db);
   mysqldb = mdb;
+  // Rows loaded already are not read again by this open.
+  const bool wasactive = TableActive();
   if (!jarimpl::query(*this)) {
     std::string suffix = "_";
     if (!mdb->connectionnum.empty()) suffix += mdb->connectionnum + "_";
@@ -286,6 +349,8 @@
   }
   TableOpen = cds->Active();
   if (!TableOpen) return false;
+  // Rows read just now are the server's, whatever failed on those before them.
+  if (!wasactive) jarimpl::setfresh(*this);
   jarsession().log("Opened " + pdatabasename + " " + ptablename);
   createlists();
   inuse = true;
